When a canvas writes a text containing a word that is wider than the box, such as a long file path, the word is cut off at the right edge and the rest of it cannot be read. Such a word should continue on the next line instead, breaking after a slash or backslash where one is within reach, otherwise between two characters. The returned height should include the extra lines, so that whatever is placed below the text still lies below it. Texts whose words all fit must look and measure as they do today.

`ScreenCanvas::text` leaves the line breaking to `DrawTextW` with `DT_WORDBREAK`, which breaks only between words. A word that is wider than the rectangle stays on one line. The measuring call with `DT_CALCRECT` does report this, because it widens `place` to hold such a word. The next step then sets `place.right` back to `right`, so the drawing call clips whatever lies beyond the box. The evidence that something does not fit is there and is thrown away.

The port promises a text broken into lines and the height that it takes, also beyond the box. A caller can deal with a text that is too high, because it learns the height. It cannot learn that a word was too wide, because nothing in the result says so. The texts at risk are probably messages that contain paths, where the lost end is the file's own name.

To make this concrete, I assume a font in which every character is 10 pixels wide and a box 100 pixels wide at x = 0. For `C:\data\reports\june.txt`, which has 24 characters, the measuring call moves `place.right` to 240. It is then reset to 100, so only `C:\data\re` is drawn, and the height returned is that of one line. With the new lines the word becomes `C:\data\`, `reports\` and `june.txt`, and the height is that of three lines. A word of 25 letters without any separator becomes pieces of 10, 10 and 5 letters, where today 15 letters are lost.

The shortest remedy would be the flag `DT_EDITCONTROL`, which makes `DrawTextW` break long words by itself. I decide against it because it has a second effect: it does not draw a last line that is only partly visible. `place.bottom` is limited to the box here, so a text that is too high would lose a line that appears in part today, even if all its words fit. The flag also knows nothing of separators and would split a folder's name although a backslash stands just before it.

Laying out all lines myself would be the other extreme. I would have to reproduce how the system treats tabs, blanks and line ends, and any small difference would move texts that are fine now. So I keep `DrawTextW` for the layout and only put line feeds into words that are too wide. The system goes on breaking between words as before.

The existing measurement decides whether anything has to be done. If `place.right` is not beyond `right` after it, the string, the flags and the rectangle for drawing are the same as today. Otherwise `withLongWordsBroken` prepares the string, the rectangle starts again at its old corner with the box's width, and the text is measured a second time. The height returned is then the one of the lines really drawn. A box without any width is left out, since there is no sensible place for a break in it.

Within a word I need to know how far each character reaches. One call of `GetTextExtentExPointW` per word gives all these positions, counted from the word's beginning, so the width of a piece is a subtraction. Measuring the remainder again after every break would do the same work repeatedly on long words. The font has to be selected at that moment, and it is, because `selected` is constructed before the first measurement. If the system cannot measure a word, the positions should stay zero, the word then counts as fitting and remains whole, which is today's behaviour.

`pieceEnd` takes as many characters as fit, but always at least one. Without that minimum, a box narrower than a letter would keep the loop from ever advancing. If the word ends within the width, the piece is the rest of the word, and separators are not considered. Only if something remains does it look for the last slash or backslash in the piece and end the piece after it. A word that fits is therefore never split at its slashes, even when another word in the same text is too wide.

The string is UTF-16, so a character beyond the basic plane takes two units, and a line feed between them would destroy it. When the next unit is a low surrogate, the piece gives the first half back to the next line. If that first half is all the piece has, it takes the second half as well. Marks of zero width stay with the letter before them, because they do not push the position beyond the width.

`DrawTextW` would now be called in three places with the same flags, so I put it into a small `drawLines`, which takes the extra `DT_CALCRECT` as an argument. Measuring and drawing then cannot drift apart in their flags, and the separate `length` goes away, which matters because the string may grow between the calls. `wide` has to lose its `const` for the same reason. What a caller notices is a greater height for texts with such words. Lines beyond the box's lower edge are still clipped, because `place.bottom` is limited as before.

A test on a bitmap should pin down that a long word returns a greater height than a short one in the same box, and that a text whose words fit returns the same height as today. It should also cover a box narrower than one letter, which has to finish, and a word of surrogate pairs. Exact break positions depend on the user's dialog font, so I would compare heights with each other and not with fixed numbers of pixels.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "platform/windows/forms/dialog_template.h"
 #include "platform/windows/wide_text.h"
@@ -47,6 +50,13 @@
     return systemColor(COLOR_HIGHLIGHT);
 }
 
+// Draws a text in lines, or measures it with DT_CALCRECT, and returns their height. Measuring makes the place as wide
+// as the lines are: wider than it was only where a word does not fit.
+int drawLines(HDC context, const std::wstring& text, RECT& place, UINT more = 0) {
+    constexpr UINT broken = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+    return ::DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &place, broken | more);
+}
+
 gdi::Font fontFor(TextStyle style) {
     const DialogFont usual = dialogFont();
     const bool heading = style == TextStyle::heading;
@@ -63,6 +73,54 @@
     return static_cast<LONG>(std::lround(std::clamp(position, -farthest, farthest)));
 }
 
+// Where the piece of a word ends that begins at a start and is to fit into the width; it has one character at least.
+// The reaches say how far each character goes, from the word's beginning.
+std::size_t pieceEnd(std::wstring_view word, const std::vector<int>& reaches, std::size_t start, LONG width) {
+    const int before = start == 0 ? 0 : reaches[start - 1];
+    std::size_t end = start + 1;
+    while (end < word.size() && reaches[end] - before <= width) {
+        ++end;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (end < word.size() && word[end] >= 0xDC00 && word[end] <= 0xDFFF) {
+        end = end - start > 1 ? end - 1 : end + 1;
+    }
+    if (end == word.size()) {
+        return end;
+    }
+    // A path is better read when its names stay whole.
+    const std::size_t separator = word.substr(start, end - start).find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? end : start + separator + 1;
+}
+
+// The text with line ends within the words that are wider than this in the font selected.
+std::wstring withLongWordsBroken(HDC context, const std::wstring& text, LONG width) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    std::wstring result;
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const std::size_t start = std::min(text.find_first_not_of(blanks, place), text.size());
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        result.append(text, place, start - place);
+        const std::wstring_view word = std::wstring_view(text).substr(start, end - start);
+        // A word that the system cannot measure has no reach, and stays whole.
+        std::vector<int> reaches(word.size());
+        SIZE whole{};
+        ::GetTextExtentExPointW(context, word.data(), static_cast<int>(word.size()), 0, nullptr, reaches.data(),
+                                &whole);
+        for (std::size_t from = 0; from < word.size();) {
+            const std::size_t to = pieceEnd(word, reaches, from, width);
+            if (from > 0) {
+                result += L'\n';
+            }
+            result.append(word.substr(from, to - from));
+            from = to;
+        }
+        place = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 void ScreenCanvas::fill(const Box& box, Color color, double opacity) {
@@ -74,19 +132,22 @@
 
 double ScreenCanvas::text(const Box& box, const std::string& text, TextStyle style, Color color) {
     sheet_.endSheet();
-    const std::wstring wide = widen(text);
-    const auto length = static_cast<int>(wide.size());
+    std::wstring wide = widen(text);
     const gdi::Font font = fontFor(style);
     const gdi::Selection selected(pixels_.context(), font.get());
-    constexpr UINT broken = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
     RECT place{pixel(box.x), pixel(box.y), pixel(box.x + box.width), pixel(box.y)};
     const LONG right = place.right;
-    const int height = ::DrawTextW(pixels_.context(), wide.c_str(), length, &place, broken | DT_CALCRECT);
+    int height = drawLines(pixels_.context(), wide, place, DT_CALCRECT);
+    if (place.right > right && right > place.left) {
+        wide = withLongWordsBroken(pixels_.context(), wide, right - place.left);
+        place = RECT{place.left, place.top, right, place.top};
+        height = drawLines(pixels_.context(), wide, place, DT_CALCRECT);
+    }
     place.right = right;
     place.bottom = std::min(place.bottom, pixel(box.y + box.height));
     ::SetBkMode(pixels_.context(), TRANSPARENT);
     ::SetTextColor(pixels_.context(), RGB(color.red, color.green, color.blue));
-    ::DrawTextW(pixels_.context(), wide.c_str(), length, &place, broken);
+    drawLines(pixels_.context(), wide, place);
     return height;
 }
 
